The answer to "release" on the automation socket can still name the step in "pausedAt", although the hold has just ended. Whether it does depends on how soon the held thread runs again, so the same test can see either answer, and a test that trusts it may conclude that the release had no effect. The answer to "release" should show an empty "pausedAt" regardless of thread scheduling. The rest of the pause stays as it is: one hold at the named step, a minute at most, and no hold when "release" comes first.

The comment above the command handling states the rule: every command is answered with the state after it. The next comment then admits an exception, because the answer to "release" may still show "pausedAt", and a test has to send a later "state" to see it gone. So the one command whose whole purpose is to end the hold is the one whose answer can deny that the hold has ended.

The cause is in who writes which flag. releasePause sets go to true under the mutex and notifies, but pausedAt looks only at waiting. The only place that sets waiting back to false is pauseIfNamed, after wait_for has returned, and that runs on the held thread. Between the notification and that assignment the Pause has go and waiting true together, and pausedAt reports the step as if nothing had happened.

The length of that interval belongs to the scheduler. The held thread has to wake, take the mutex again and run one more statement, while the window's thread goes straight on to build its answer. Usually the held thread probably gets there first, because collecting the snapshot takes some time. On a loaded machine it may not, which gives a test that passes most days and fails now and then without a change in the program.

Take a run with ZORU_AUTOMATION_PAUSE set to "note-commit" and a thread that has reached that step. Under the present lines used and waiting are true, go is false, and pausedAt gives "note-commit", which is right. Then "release" arrives and go becomes true. If the held thread has not run yet, waiting is still true and the answer carries "note-commit" again. If it has run, waiting is false and the answer carries an empty text. The same command at the same point has two possible answers.

The smallest remedy would be to let pausedAt return the step only when waiting is true and go is false. That closes the interval, but it keeps three booleans of which several combinations mean nothing, and each reader has to work out how they combine. The defect came from exactly such a combination, so I prefer a representation in which it cannot be written down.

I therefore replace used, waiting and go with one phase that has three values. Armed means the step is named and no thread has reached it. Held means a thread is stopped there. Open means that threads pass. The phase only moves forward, from Armed to Held to Open, or from Armed directly to Open. "Released but still waiting" no longer exists as a state, because one assignment ends the hold and makes the step passable.

The important consequence is that releasePause now ends the hold itself. It sets the phase to Open while it has the mutex, and pausedAt reads the phase under the same mutex. In the example, the phase is Held before "release" and Open when releasePause returns, so the answer carries an empty "pausedAt" whether or not the held thread has run again. It does not matter how long the thread takes to wake.

I also consider making the window's thread wait until the held thread confirms that it has left. That would tie the application's thread to the scheduling of another one, and it would need a second condition and a bound of its own. It would also gain little, because leaving the wait says nothing about the work that follows the step. A test that needs the effect of that work has to look for the effect anyway. An empty "pausedAt" means that nobody is held any more, and the comment beside the commands should say just that.

The wait needs a little care. Its predicate becomes "the phase is not Held", which still ignores spurious wake-ups. When wait_for returns true, releasePause has already set Open and nothing is left to write. When it returns false, the minute has passed with the phase still Held, so the thread itself sets Open and goes on, as it does today. If the timeout and a release nearly coincide, the mutex orders them, and both orders end in Open.

A "release" that comes before the step is reached has to keep its meaning. Today go stays true, so the first arrival finds the predicate satisfied and does not sleep. With the phase, that early "release" moves Armed to Open, and the arriving thread returns at the first check because the step is no longer armed. The thread passes without waiting in both cases, and "pausedAt" stays empty.

Only one thread is ever held, and that remains so. Today the first arrival sets used, and later ones return at once. Now the first arrival moves the phase out of Armed, and nothing moves it back. A second thread that reaches the same step while the first is held sees Held rather than Armed and goes on. A later pass sees Open and does the same.

The phase starts as Open, so a Pause without a named step holds nobody. That means naming the step must also arm it, and the two belong together: a step stored without the phase would be silently ignored. I put both in a small armPause, which writes them under the mutex like every other access, and startAutomation calls it before it sets pos::lateCancelStepForTests. A thread that comes through the hook therefore finds the step armed, as the present order already intends.

The comments have to follow. The one that warns about a stale "pausedAt" after "release" becomes false and gives way to what the answer now guarantees. The opening comment of the file should say that "release" ends the hold itself, since that is the rule the next person must not break. The limit for a step reached on the window's thread is still true and stays, because this change does nothing about it.

A test should hold a thread at a named step, wait until "state" names that step in "pausedAt", send "release" and require an empty "pausedAt" in that very answer, without a second query. Two further cases are worth pinning down: a "release" sent before the step is reached lets the thread through unheld, and a second pass through the step after the release is not held. Tests that already ask again after "release" should go on working, since they merely see the empty value sooner.

@@ -3,9 +3,11 @@
  * thread at a chosen step. startAutomation reads the environment, hooks pauseIfNamed into the
  * late-cancellation code and listens. The socket's handlers run on the application's thread, where
  * widgets may be touched; each recognised line first acts, then is answered with state(). The held
- * thread and the window's thread share one Pause, guarded by its mutex. A step reached on the
- * window's thread itself could not be released by command, since nothing would read the socket
- * meanwhile.
+ * thread and the window's thread share one Pause, guarded by its mutex. Its phase says whether a
+ * thread is held, and "release" ends that phase itself instead of leaving it to the held thread,
+ * so the answer to "release" shows nobody held even when that thread has not run again yet. A step
+ * reached on the window's thread itself could not be released by command, since nothing would read
+ * the socket meanwhile.
  */
 #include "app/automation.h"
 
@@ -42,16 +44,24 @@
 // the test says "release" (a minute at most), so that the test can change the world outside the
 // program (the network, the database) at that exact point.
 struct Pause {
+    // Only moves forward: from Armed to Held to Open, or from Armed straight to Open when the
+    // "release" comes before the step is reached. One value instead of several flags, so that
+    // "released, but still held" cannot be expressed.
+    enum class Phase {
+        // The step is named and no thread has reached it yet: the first to arrive is held.
+        Armed,
+        // A thread is stopped at the step. Others that reach it meanwhile go straight on.
+        Held,
+        // Every thread passes: released, given up after the minute, or no step named at all.
+        Open,
+    };
+
     std::mutex mutex;
+    // Notified when the phase has become Open by a "release".
     std::condition_variable released;
     QString step;
-    // Set at the first arrival and not cleared, so later passes through the same step go straight
-    // on.
-    bool used = false;
-    bool waiting = false;
-    // Stays true once set: a "release" sent before the step is reached lets the thread pass
-    // without waiting.
-    bool go = false;
+    // Open until armPause names a step, so that nothing is held without one.
+    Phase phase = Phase::Open;
 };
 
 Pause& thePause()
@@ -62,26 +72,40 @@
     return p;
 }
 
+// Names the step that holds the first thread to reach it. The name and the phase are set together,
+// since a step that is not armed holds nobody.
+void armPause(const QString& step)
+{
+    Pause& p = thePause();
+    std::lock_guard lock(p.mutex);
+    p.step = step;
+    p.phase = Pause::Phase::Armed;
+}
+
 void pauseIfNamed(const char* step)
 {
     Pause& p = thePause();
     std::unique_lock lock(p.mutex);
-    if (p.used || p.step != QLatin1String(step))
+    // Only the first arrival finds the step armed, and not even that one after an early "release".
+    if (p.phase != Pause::Phase::Armed || p.step != QLatin1String(step))
         return;
-    p.used = true;
-    p.waiting = true;
+    p.phase = Pause::Phase::Held;
     // The wait gives up the mutex while it sleeps, so pausedAt and releasePause can still take it.
-    // The predicate ignores spurious wake-ups, and after a minute the thread goes on as if
-    // released.
-    p.released.wait_for(lock, std::chrono::minutes(1), [&p] { return p.go; });
-    p.waiting = false;
+    // The predicate ignores spurious wake-ups.
+    const bool letGo = p.released.wait_for(lock, std::chrono::minutes(1),
+                                           [&p] { return p.phase != Pause::Phase::Held; });
+    // A release has opened the step already. After a minute without one the thread opens it itself
+    // and goes on as if released.
+    if (!letGo)
+        p.phase = Pause::Phase::Open;
 }
 
 QString pausedAt()
 {
     Pause& p = thePause();
     std::lock_guard lock(p.mutex);
-    return p.waiting ? p.step : QString();
+    // Held ends with the release itself, not when the held thread gets to run again.
+    return p.phase == Pause::Phase::Held ? p.step : QString();
 }
 
 void releasePause()
@@ -89,7 +113,10 @@
     Pause& p = thePause();
     {
         std::lock_guard lock(p.mutex);
-        p.go = true;
+        // Ends the hold here and now, for pausedAt as well as for the held thread. Before the step
+        // is reached this lets the thread pass without waiting; once the step is open it changes
+        // nothing.
+        p.phase = Pause::Phase::Open;
     }
     // Notified after the lock is dropped, so the woken thread need not block again on the mutex.
     p.released.notify_all();
@@ -236,9 +263,9 @@
     if (name.isEmpty())
         return;
     if (const QString step = qEnvironmentVariable("ZORU_AUTOMATION_PAUSE"); !step.isEmpty()) {
-        // Stored before the hook is set, so a thread coming through the hook finds the step in
+        // Armed before the hook is set, so a thread coming through the hook finds the step in
         // place.
-        thePause().step = step;
+        armPause(step);
         pos::lateCancelStepForTests = pauseIfNamed;
     }
     auto* server = new QLocalServer(qApp);
@@ -254,9 +281,10 @@
                 while (c->canReadLine()) {
                     // Every command is answered with the state after it.
                     const QByteArray command = c->readLine().trimmed();
-                    // The held thread clears its own waiting flag after it wakes, so the answer to
-                    // "release" may still show pausedAt; a later "state" shows it gone. An unknown
-                    // command gets no answer.
+                    // That holds for "release" too: its answer shows an empty pausedAt, whether or
+                    // not the held thread has run again. What that thread does after the step may
+                    // still be under way then, so a test waits for its effect separately. An
+                    // unknown command gets no answer.
                     if (command == "release")
                         releasePause();
                     else if (command == "ok")
